The tests for fading the on-screen controls over the vehicle only look once a fade has run out, and they always move the vehicle while the camera stands still. A control that snapped to translucent, or jumped when the vehicle turned back, would pass unnoticed.

Please cover a fade under way and one reversed midway, opacity and handedness changed while the vehicle is under the fire button, and a camera movement that brings a standing vehicle under that button. The hidden-control test should also check the alpha actually drawn. Existing checks must stay as they are.

The root of the gap is the helper `DriveTo`. It converts a screen point to world units, sets the vehicle's position and then always runs 20 frames. At the fixture's 60 frames per second that is about 0.33 seconds, while the script's default `fadeSeconds` is 0.15. Any check placed after `DriveTo` therefore sees only the end of a fade. An implementation that set the alpha in a single frame would give the same readings there.

The fade time exists so that the control does not flicker abruptly as the vehicle passes, so it deserves a check of its own. I need a way to place the vehicle and then decide how many frames to run. I split the placing out of `DriveTo` into `PlaceAt` and let `DriveTo` call it before its 20 frames. Callers of `DriveTo` get the same position and the same number of frames as before. The alternative is a frame count parameter on `DriveTo`, but its name and comment promise that the fades run out, and a short count would make that promise false.

Take the fire button's image with the vehicle put at its centre. With `DriveTo`, the first reading comes after 20 frames, and the alpha is already at `translucentAlpha`, which is 0.3 by default. With `PlaceAt` and `Frames(4)`, about 0.067 seconds have passed out of 0.15. If the fade is linear, the alpha is then near 0.69. I do not want to pin that number, because it depends on the shape of the fade and on whether its first step falls in the frame that starts it. The test asks only for a value strictly between `translucentAlpha` and 1, while `Translucent` already reports true.

The same test then covers turning back. The vehicle goes to the middle of the screen before the fade has finished, and two frames later the alpha must be above the earlier reading but still below 1. This rules out a jump to full opacity, and it also rules out a restart from the translucent value. Continuing the example, a linear return from 0.69 over the full fade time reaches about 0.76 after two steps. Two frames also leave room for the first step to come a frame late. A further 20 frames bring the alpha to 1.

The settings need a different order of events from the one already tested. The existing opacity test calls `SetSettings` first and drives the vehicle afterwards, so it never changes a control that is already faded. I add the reverse order: the vehicle is under the fire button, the opacity becomes 0.6, and one frame later the drawn alpha should be 0.6 times `translucentAlpha`, which is 0.18 with the default. One frame is enough because `ControlSettingsSystem` applies a changed setting at once. The joystick, which has no vehicle under it, should show plain 0.6 at the same moment.

From there the test switches to left-handed controls while the vehicle stays put. The fire button moves to the other side of the screen, so it should stop being translucent and return to 0.6. I make no claim about the joystick after the swap. It comes over to the vehicle's side, but whether its images reach that exact point depends on the template's layout, and such a check would break when somebody adjusts the art.

The camera is the other missing input. The fixture's camera sits at the origin, and the constructor discards the pointer that `AddCamera` returns, and no test here moves it. A script that treated world offsets as screen offsets without regard to the camera would pass everything. I keep the pointer in a member. The new test leaves the vehicle in the middle of the view and shifts the camera by the opposite of the button's world offset.

As an example, suppose the button's centre is at (1680, 240). With 60 pixels per unit its offset from the screen centre is (12, -5), so the camera goes to (-12, 5), and a vehicle at the world origin then appears at (1680, 240). The real centre is read with `CentreOf`, so the test does not depend on this example position. The conversion is the one `DriveTo` does today, and I give it the name `WorldAt` so that both uses share it. Its comment says that it holds only for a camera at the origin, which is true when the test calls it. The camera's depth stays at -10, as the fixture sets it, and moving the camera back must restore the button.

Finally, `HiddenControlIsNeverFaded` ends by checking only the script's own flag. Its name promises something about what is drawn, so I add a check that the button's image has an alpha of 1 once the control is active again. That is the value an unfaded button has with the default settings.

I leave out a vehicle that is deactivated while it is over a faded control. The class comment promises a return when the vehicle leaves, but it does not mention a vehicle that disappears, so the expected result would be my guess. Hull-edge overlap is left out as well, because it would tie the test to the size of the sprite file. The new checks rest on the documented fade, the settings interface and the fixture's geometry.

@@ -15,23 +15,31 @@
 protected:
     ControlsClearOfVehicleTest()
     {
-        AddCamera();
+        camera = AddCamera();
         AddControls();
         vehicle = runtime->CreateGameObject(ControlsClearOfVehicleScript::VEHICLE_SPRITE_NAME);
         vehicle->AddComponent<engine::SpriteRenderer>()->sprite.path = "Sprites/Vehicle/Hull";
         DriveTo({0.0f, 0.0f});
         clearance = runtime->FindObjectOfType<ControlsClearOfVehicleScript>();
     }
+    // Where a screen point lies in the world while the camera is at the origin.
+    static Vector2 WorldAt(Vector2 screen) { return (screen - Vector2{960.0f, 540.0f}) / PIXELS_PER_UNIT; }
+    // Puts the vehicle's centre at a screen point without running a frame.
+    void PlaceAt(Vector2 screen)
+    {
+        Vector2 world = WorldAt(screen);
+        vehicle->GetTransform().SetPosition({world.x, world.y, 0.0f});
+    }
     // Puts the vehicle's centre at a screen point and lets the fades run out.
     void DriveTo(Vector2 screen)
     {
-        Vector2 world = (screen - Vector2{960.0f, 540.0f}) / PIXELS_PER_UNIT;
-        vehicle->GetTransform().SetPosition({world.x, world.y, 0.0f});
+        PlaceAt(screen);
         Frames(20);
     }
     bool Translucent(const char* control) { return clearance->IsTranslucent(Named(control)); }
     float DrawnAlpha(const char* image) { return Named(image).GetComponent<engine::Image>()->GetDrawColor().a; }
 
+    engine::GameObject* camera = nullptr;
     engine::GameObject* vehicle = nullptr;
     ControlsClearOfVehicleScript* clearance = nullptr;
 };
@@ -63,6 +71,26 @@
     EXPECT_FLOAT_EQ(DrawnAlpha("Image Joystick Touch"), 1.0f);
 }
 
+TEST_F(ControlsClearOfVehicleTest, FadeIsGradualAndTurnsBackFromWhereItIs)
+{
+    // Four frames are less than half of the fade.
+    PlaceAt(CentreOf("The Sprite"));
+    Frames(4);
+    float fading = DrawnAlpha("The Sprite");
+    EXPECT_TRUE(Translucent("ButtonActiveField"));
+    EXPECT_LT(fading, 1.0f);
+    EXPECT_GT(fading, clearance->translucentAlpha);
+
+    PlaceAt({960.0f, 540.0f});
+    Frames(2);
+    float returning = DrawnAlpha("The Sprite");
+    EXPECT_FALSE(Translucent("ButtonActiveField"));
+    EXPECT_GT(returning, fading);
+    EXPECT_LT(returning, 1.0f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(DrawnAlpha("The Sprite"), 1.0f);
+}
+
 TEST_F(ControlsClearOfVehicleTest, FadeKeepsTheChosenOpacityAndFollowsTheLayout)
 {
     runtime->GetSystem<ControlSettingsSystem>().SetSettings({1.0f, 0.6f, true});
@@ -82,6 +110,22 @@
     EXPECT_NEAR(DrawnAlpha("Joystick Place"), 0.6f, 1e-3f);
 }
 
+TEST_F(ControlsClearOfVehicleTest, SettingsChangedOverTheVehicleReachTheFadedControl)
+{
+    auto& settings = runtime->GetSystem<ControlSettingsSystem>();
+    DriveTo(CentreOf("The Sprite"));
+    settings.SetControlsOpacity(0.6f);
+    Frames(1);
+    EXPECT_TRUE(Translucent("ButtonActiveField"));
+    EXPECT_NEAR(DrawnAlpha("The Sprite"), 0.6f * clearance->translucentAlpha, 1e-3f);
+    EXPECT_NEAR(DrawnAlpha("Joystick Place"), 0.6f, 1e-3f);
+    // The button changes sides; the vehicle stays where it is.
+    settings.SetLeftHanded(true);
+    Frames(20);
+    EXPECT_FALSE(Translucent("ButtonActiveField"));
+    EXPECT_NEAR(DrawnAlpha("The Sprite"), 0.6f, 1e-3f);
+}
+
 TEST_F(ControlsClearOfVehicleTest, HiddenControlIsNeverFaded)
 {
     Named("ButtonActiveField").SetActive(false);
@@ -91,6 +135,23 @@
     Named("ButtonActiveField").SetActive(true);
     Frames(20);
     EXPECT_FALSE(Translucent("ButtonActiveField"));
+    EXPECT_FLOAT_EQ(DrawnAlpha("The Sprite"), 1.0f);
+}
+
+TEST_F(ControlsClearOfVehicleTest, ControlFadesWhenTheCameraBringsTheVehicleUnderIt)
+{
+    // The vehicle stands at the world's origin; only the camera moves.
+    DriveTo({960.0f, 540.0f});
+    EXPECT_FALSE(Translucent("ButtonActiveField"));
+    Vector2 button = WorldAt(CentreOf("The Sprite"));
+    camera->GetTransform().SetPosition({-button.x, -button.y, -10.0f});
+    Frames(20);
+    EXPECT_TRUE(Translucent("ButtonActiveField"));
+    EXPECT_NEAR(DrawnAlpha("The Sprite"), clearance->translucentAlpha, 1e-3f);
+    camera->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+    Frames(20);
+    EXPECT_FALSE(Translucent("ButtonActiveField"));
+    EXPECT_FLOAT_EQ(DrawnAlpha("The Sprite"), 1.0f);
 }
 
 } // namespace
